The table tests ask whether a user is seated, but not where. A player who ends up in another seat after a master drop, a late hand-over or a return from a lost connection passes unnoticed, because the seat number given at sit-down is compared with 0 and then forgotten. I want the tests to check that the players they expect to stay keep their seat numbers, as seen by every app still connected. I also want a case where a user sits down after a master hand-over, without disturbing those already seated. All existing checks must remain.

The weakness starts in `Start`. It calls `table.SitDown` for users 1 and 2, compares each result with 0, and discards it. The harness returns the seat number once the user is seated, so this is the one moment when the tests learn which seat each user was given. Nothing later can be compared with that number.

The later checks then rely on `Seated`, which returns true when any seat in the state carries the user's id. That answers whether the user is at the table, but it ignores `seatNo`. The file promises that the phones keep seeing the same seats, so a player who silently moves is the kind of fault these tests ought to catch.

Take a concrete case. Suppose user 2 is given seat 2, app 1 drops as master, and the new master rebuilds the table with user 2 in seat 3. Under the present lines `Seated(s, table.UserId(2))` is true, the surviving apps agree on the wrong seat, and the test passes. With the remembered number, the check expects 2, gets 3 from each surviving app, and fails with the app and the user named.

There is a second, smaller gap in who is asked. `Agreed` in the harness leaves out apps that are in no room and compares the others per room, so agreement alone does not prove that all the apps are at one table. After the hand-over, the first test reads the seats of app 0 alone. If app 3 had fallen out of the room by then, the agreement would skip it and the read of app 0 would still match.

So I want two things: the seat numbers carried from `Start` into the tests, and a check that asks each app that should be connected. For the first I use a map from app index to seat number, called `SeatNos`. The index is the one that `UserId` and `SitDown` already take, so a test can add a later sitter or choose a subset without another type.

`Start` fills the map through a reference parameter. It cannot return the map, because the `ASSERT_` macros need a function that returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It still asserts that each number is not 0, and it now also asserts that the two numbers differ. The fixture keeps the map as a member next to `world` and `table`.

The check itself is `ExpectSeats`. It goes through the apps, skips the one named as lost, and requires the others to be in a room, all in the same one. Then it compares the number each listed user has in that app's state with the remembered one. The lookup `SeatNoOf` gives 0 for a user without a seat. That fits the harness, where 0 is what `SitDown` returns on failure, so a missing player fails the same comparison as a moved one.

I considered turning `Seated` into the number lookup and rewriting its uses. I prefer to leave it alone: the waits that expect a player to be gone need exactly the yes-or-no answer, and keeping the old checks means that nothing gets weaker. Comparing the whole seat list before and after, as the first test does, is no substitute elsewhere. A seat also holds chips, the last bet and the hand, which probably change as rounds are played during the longer waits.

The checks have to be made at a moment of agreement, otherwise an app that has not yet received a message would fail for no good reason. Each call therefore follows a successful `RunUntilAgreed` or a `RunUntil` whose condition includes `Agreed`, with no world step in between. At the end of `Start` this gives every test the same baseline: what `SitDown` returned is what all four apps show.

After the master drop I expect only user 2 to stay. User 1 is the one who was lost and is unseated, so the map for that call holds user 2 alone, and app 1 is passed as the lost app. The existing line that app 1 is in no room remains. In the delayed-stream test both users should be where they sat, and the slow app is asked along with the others.

The restore test needs a little more care, because its cases differ in whether the returning user keeps a seat. User 2 is expected in every case, and the returning user is added only when `c.seatedAfter` is true. For app 1 away for 1 second, with seat 1 as an example, the present check accepts any seat for user 1 on return, while the new one requires seat 1 on all four apps. For app 1 away for 6 seconds, only user 2's number is compared, and the existing check still demands that user 1 has no seat.

In the cases where app 0 or app 3 is lost, I leave user 1 out of the number check. That user sits with the minimum bring-in, and those cases make no statement about user 1 today, so I would rather not tie them to how the rounds go.

The new case covers something the file does not exercise: sitting down once the role has moved. The role goes to app 2, then user 3 takes the first free seat with the maximum bring-in, as user 2 does in `Start`. The bots are off, and the table has four seats according to the bot test's own comment, so there is room. The test requires a number that neither seated user holds, agreement, app 2 still being master, and all three users in their seats on every app. It does not look at chips, since a round may be settled by then.

In the first test, the read of app 0 after the hand-over becomes a loop over all apps that compares room and seats with the state from before, and the master with user 3. App 0 is part of the loop, so the original comparison is still made. The only other need is the standard headers for the map, the optional app index and the fixed-width integers. The harness already offers everything else I call, so no other file has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/StrictMode.h"
@@ -21,22 +24,55 @@
     return std::any_of(s.seats.begin(), s.seats.end(), [&](const auto& seat) { return seat.id == id; });
 }
 
+// The seat numbers users were given when they sat down, by the index of their app.
+using SeatNos = std::map<size_t, int32_t>;
+
+// The number of the seat `id` has; 0 when it has none.
+int32_t SeatNoOf(const TableState& s, const std::string& id) {
+    const auto seat =
+        std::find_if(s.seats.begin(), s.seats.end(), [&](const auto& other) { return other.id == id; });
+    return seat == s.seats.end() ? 0 : seat->seatNo;
+}
+
+// Every app but the lost one is in the same room and sees each user of `seatNos` in that seat. Asked
+// while the apps agree; an agreement alone leaves out an app that is in no room.
+void ExpectSeats(TableHarness& table, const SeatNos& seatNos, std::optional<size_t> lost = std::nullopt) {
+    std::string room;
+    for (size_t i = 0; i < table.Size(); ++i) {
+        if (lost == i) continue;
+        SCOPED_TRACE("seen by app " + std::to_string(i));
+        const TableState s = TableStateOf(table.App(i));
+        if (room.empty()) room = s.room;
+        EXPECT_FALSE(s.room.empty());
+        EXPECT_EQ(s.room, room);
+        for (const auto& [user, seatNo] : seatNos) {
+            EXPECT_EQ(SeatNoOf(s, table.UserId(user)), seatNo) << "user " << user << "\n"
+                                                               << table.DescribeAll();
+        }
+    }
+}
+
 // Four apps at one table; users 1 and 2 sit down with the table's minimum and maximum bring-in, and
-// every app agrees on the table.
-void Start(testing_support::World& world, TableHarness& table) {
+// every app agrees on the table. `seatNos` gets the seats the two were given.
+void Start(testing_support::World& world, TableHarness& table, SeatNos& seatNos) {
     ASSERT_TRUE(table.Enter());
-    ASSERT_NE(table.SitDown(1), 0) << table.DescribeAll();
-    ASSERT_NE(table.SitDown(2, 0, table.Table().MaxBringInChips), 0) << table.DescribeAll();
+    seatNos[1] = table.SitDown(1);
+    ASSERT_NE(seatNos[1], 0) << table.DescribeAll();
+    seatNos[2] = table.SitDown(2, 0, table.Table().MaxBringInChips);
+    ASSERT_NE(seatNos[2], 0) << table.DescribeAll();
+    ASSERT_NE(seatNos[2], seatNos[1]) << table.DescribeAll();
     world.Run(10);
     ASSERT_TRUE(table.RunUntilAgreed()) << table.DescribeAll();
+    ExpectSeats(table, seatNos);
 }
 
 class TableHarnessTest : public ::testing::Test {
 protected:
     testing_support::World world;
     TableHarness table{world, {.bots = false}};
-
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(world, table)); }
+    SeatNos seatNos;  // where users 1 and 2 sat down
+
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(world, table, seatNos)); }
 };
 
 TEST_F(TableHarnessTest, FourAppsReachOneTableAndSeeTheSameSeats) {
@@ -56,7 +92,28 @@
     ASSERT_TRUE(table.MakeMaster(3)) << table.DescribeAll();
     EXPECT_EQ(table.MasterIndex(), 3u);
     ASSERT_TRUE(table.RunUntilAgreed()) << table.DescribeAll();
-    EXPECT_EQ(TableStateOf(table.App(0)).seats, s.seats);
+    for (size_t i = 0; i < table.Size(); ++i) {
+        SCOPED_TRACE("app " + std::to_string(i));
+        const TableState own = TableStateOf(table.App(i));
+        EXPECT_EQ(own.room, s.room);
+        EXPECT_EQ(own.masterUserId, table.UserId(3));
+        EXPECT_EQ(own.seats, s.seats);
+    }
+}
+
+// A user who sits down once another app is the master gets a seat of its own, and those who sat down
+// under the first master stay where they are.
+TEST_F(TableHarnessTest, AUserWhoSitsDownAfterAHandOverLeavesTheOthersInTheirSeats) {
+    ASSERT_TRUE(table.MakeMaster(2)) << table.DescribeAll();
+    const int32_t newSeatNo = table.SitDown(3, 0, table.Table().MaxBringInChips);
+    ASSERT_NE(newSeatNo, 0) << table.DescribeAll();
+    for (const auto& [user, seatNo] : seatNos) {
+        EXPECT_NE(newSeatNo, seatNo) << "the seat of user " << user;
+    }
+    seatNos[3] = newSeatNo;
+    ASSERT_TRUE(table.RunUntilAgreed()) << table.DescribeAll();
+    EXPECT_EQ(table.MasterIndex(), 2u);
+    ExpectSeats(table, seatNos);
 }
 
 TEST_F(TableHarnessTest, AMasterDropHandsTheRoleOnAndTheSurvivorsAgree) {
@@ -75,6 +132,9 @@
     EXPECT_NE(s.masterUserId, table.UserId(1));
     EXPECT_TRUE(Seated(s, table.UserId(2)));
     EXPECT_TRUE(TableStateOf(table.App(1)).room.empty());
+    // The new master leaves the player that stayed in its seat, for every survivor.
+    const SeatNos kept = {{2, seatNos.at(2)}};
+    ExpectSeats(table, kept, 1);
 }
 
 // A slow stream with a skewed clock sees the hand-over late and the master's bots come and go
@@ -85,6 +145,7 @@
     ASSERT_TRUE(table.MakeMaster(2)) << table.DescribeAll();
     world.Run(30);
     ASSERT_TRUE(table.RunUntilAgreed(5)) << table.DescribeAll();
+    ExpectSeats(table, seatNos);
     const TableState s = TableStateOf(table.App(3));
     EXPECT_EQ(s.masterUserId, table.UserId(2));
     EXPECT_TRUE(Seated(s, table.UserId(1)));
@@ -104,7 +165,8 @@
         SCOPED_TRACE("app " + std::to_string(c.app) + " away " + std::to_string(c.away) + " s");
         testing_support::World world;
         TableHarness table(world, {.bots = false});
-        ASSERT_NO_FATAL_FAILURE(Start(world, table));
+        SeatNos seatNos;
+        ASSERT_NO_FATAL_FAILURE(Start(world, table, seatNos));
         const std::string room = TableStateOf(table.App(0)).room;
         table.Drop(c.app);
         world.Run(c.away);
@@ -125,6 +187,10 @@
         EXPECT_EQ(s.room, room);
         EXPECT_EQ(Seated(s, table.UserId(c.app)), c.seatedAfter) << table.DescribeAll();
         EXPECT_TRUE(Seated(s, table.UserId(2)));
+        // A kept seat is the one the user sat down in, for the app that came back and the others.
+        SeatNos kept = {{2, seatNos.at(2)}};
+        if (c.seatedAfter) kept[c.app] = seatNos.at(c.app);
+        ExpectSeats(table, kept);
     }
 }
 
